A parametric particle emitter whose file gives a negative speed, gravity, scale or rotation factor, such as speed_xf="-0.9", gets an undefined number for that factor on nearly every update, so the affected particles probably end up with unusable positions, sizes or angles. A negative factor should behave like a factor of 0 whatever the frame length, while factors of 0 and above keep their present effect.

MoveParticles turns each per-frame factor into the factor for the current update by raising it to fFrames, which is fDt divided by kMotionFrame. That works for a base of 0 or more. For a negative base, std::pow has a real result only when the exponent is a whole number, and fFrames is almost never whole because fDt is a frame time. The result is then NaN. Speeds are multiplied by these factors, so a NaN most likely reaches the speed in the first move and the position, scale or angle in the next, and stays there until the particle dies.

Take speedXf = -0.9 and fDt = 0.0333. fFrames is about 1.998, and today fSpeedXf is NaN. With the new lines the base becomes 0 and fSpeedXf is 0, which is what a factor left at 0 already gives: the speed is zeroed after the first move. A factor of 0.9 still gives about 0.81, because a positive base reaches std::pow unchanged. The one case where a negative factor works today is a whole fFrames: at fDt equal to kMotionFrame the present line gives -0.9, and the new one gives 0. I accept that difference, because the comment above the function promises motion that does not depend on the frame rate, and a result that exists only at exact whole multiples of one frame length breaks that promise.

I considered using the magnitude of the factor instead. Read literally, -0.9 reverses the speed every frame, so the particle jitters about its start and travels a net distance of roughly half a frame's move. A factor of 0 allows one move at 60 frames per second, while a factor of 0.9 lets the particle drift about ten frames' worth in one direction. Zero is therefore closer to what the file describes, and it is a value the motion code already handles.

The check belongs where the power is taken, not where the file is read. GetEmitters hands out the stored emitters, so leaving them alone keeps the factors there as the file wrote them. All seven powers have the same weakness, so they go through one small helper beside Unit, which already deals with NaN through a comparison that is false for it. The helper uses the same form of test, so a NaN factor also counts as 0. An update with fDt = 0 still gives 1 for every factor, since pow(0, 0) is 1, and so changes no speed.

A test should load an emitter with speed_x 5, speed_xf -0.9, no spreads and a long lifetime, then run two updates of 0.0333 s. The particle's x should be finite, near 9.99 after the first update and unchanged after the second. The same run with speed_xf 0 should give identical positions, and one with 0.9 should keep moving. Repeating the negative case with gravf or rotatef would confirm that the other factors follow the same rule.

@@ -59,6 +59,16 @@
 {
     // Comparisons with NaN are false, so NaN falls to 0; 1.3 gives 1 and -0.2 gives 0.
     return fValue > 0.0f ? (fValue < 1.0f ? fValue : 1.0f) : 0.0f;
+}
+
+// What a per-frame factor comes to over fFrames frames: its power. A negative base has no
+// real power for a fractional exponent, and frames are rarely whole, so a negative factor
+// counts as 0 at every frame length; so does a NaN.
+float FactorPower(float fFactor, float fFrames)
+{
+    // Examples over 2 frames: 0.9 gives 0.81, while 0 and -0.9 give 0. Over 0 frames every
+    // factor gives 1, so an update that takes no time changes no speed.
+    return std::pow(fFactor > 0.0f ? fFactor : 0.0f, fFrames);
 }
 
 // A missing attribute reads as 0.
@@ -394,15 +404,16 @@
 void bV_PartSysImpl_Tesk::MoveParticles(STeskEmitter& e, float fDt)
 {
     // Example: dt 0.0333 is about 2 frames, so a factor of 0.9 acts as about 0.81. A factor left
-    // at 0 gives pow 0 for any positive dt, which zeroes that speed after the first move.
+    // at 0 gives pow 0 for any positive dt, which zeroes that speed after the first move; a
+    // negative factor does the same.
     const float fFrames = fDt / kMotionFrame;
-    const float fSpeedXf = std::pow(e.speedXf, fFrames);
-    const float fSpeedYf = std::pow(e.speedYf, fFrames);
-    const float fGravf = std::pow(e.gravf, fFrames);
-    const float fScaleXf = std::pow(e.scaleXf, fFrames);
-    const float fScaleYf = std::pow(e.scaleYf, fFrames);
-    const float fGrotatef = std::pow(e.grotatef, fFrames);
-    const float fRotatef = std::pow(e.rotatef, fFrames);
+    const float fSpeedXf = FactorPower(e.speedXf, fFrames);
+    const float fSpeedYf = FactorPower(e.speedYf, fFrames);
+    const float fGravf = FactorPower(e.gravf, fFrames);
+    const float fScaleXf = FactorPower(e.scaleXf, fFrames);
+    const float fScaleYf = FactorPower(e.scaleYf, fFrames);
+    const float fGrotatef = FactorPower(e.grotatef, fFrames);
+    const float fRotatef = FactorPower(e.rotatef, fFrames);
     std::size_t uKept = 0;
     for (STeskParticle* pParticle : e.particles)
     {
